The random scenes in the redraw oracle test less than they seem to. In the phase with random changes every tick has the same length and is reported as tick 0. Changes may be aimed at clips that are already gone, where they do nothing. A failure gives the seed but not what was done to the scene.

Make that phase use uneven tick lengths and real tick numbers, and aim clip changes at clips still on the screen. Also let clips be repainted in part, expire, or stop or end through a frame action. A failure should list the most recent changes, so that it can be understood without a debugger.

The random part of `RandomScenes` has two phases. The first is one call of `Play(80, ...)` without changes. The second loops 80 times, makes zero to four random changes and calls `Play(1, ...)`. The second phase is the valuable one, because it mixes kinds of change that the hand-written tests keep apart.

The first problem is how `Play` counts. Its loop starts at `t = 0`, and `t` selects the tick length through `kElapsed[t % std::size(kElapsed)]` and also builds the text `"tick " + std::to_string(t)`. With `Play(1, ...)`, `t` is 0 on every call. The whole changing phase therefore runs on `kElapsed[0]`, and a mismatch on the fortieth round is reported as tick 0, just like one on the first round.

I could replace the 80 calls by one `Play(80, step)`, but `step` runs once per screen while a random change must be drawn once and run on all three. It would need a special case for the first screen. A starting number for `Play`, defaulting to 0, is smaller and leaves the existing calls as they are. The second phase passes its own `t`, which runs from 80 to 159.

As an example, take the second round of the changing phase. At present `t` is 0 inside `Play`, so the tick uses entry 0 and a failure says "tick 0". With the starting number, `t` is 81, the tick uses entry `81 % std::size(kElapsed)`, and a failure says "tick 81". The following round moves one entry further, so the random changes meet the same uneven lengths as the quiet ticks.

The second problem is the target of a change. `handle` is drawn from all of `clipCount`, which counts every handle ever given out, and `Clip` does nothing when the handle is null. Suppose 30 clips were added and 6 of them removed: one in five of the changes aimed at a clip then does nothing at all, and the share grows as a scene goes on. Picking from the handles that are still non-null makes all of those draws count.

An empty scene then needs an answer, since there is no live handle to pick. It is unlikely with 25 clips at the start, but new ways for clips to leave make it possible. In that case I choose kind 7, which adds a clip, so the scene recovers. I keep the null check in `Clip`: the target is chosen from the dirty screen's handles, and if the screens ever disagreed about a clip, the test should report a pixel and not crash.

The third gap is in the kinds of change. The random mix moves, fades, restacks, removes and re-copies clips, but it does not draw into a picture that is already shown, let a lifetime run out, or set a frame action. These are cases where the tracking has to notice something other than a changed position or frame number. The pixel record carries a revision for writes in place, and a screen removes a clip by itself once its lifetime has ended.

Lifetimes need care on the test's side. `World::Remove` sets its handle to null, but a clip removed by `Tick` leaves its pointer in `clips`, and the next random change aimed at it would write into freed memory. After the three ticks, `Play` therefore has to drop every handle whose clip is no longer in `drawingList`. The moment matters too: it has to happen before any new clip is made, because a new clip may get the address of the old one and the stale handle would then look valid.

Overriding `OnClipRemoved` in a test screen would also work, but it needs an `OEngine` subclass for all three screens, and the test would no longer run on the plain class. Comparing the handles with the list after each tick is enough, and with a few dozen clips the cost does not matter. It also covers a clip that a test takes out of the list by hand.

For the repaint I fill a part of layer 0 that starts at the picture's top-left corner and is 1 to 40 pixels in each direction. Such an area always overlaps the picture, and `Fill` clips the rest. The lifetime is drawn from 1 to 600 milliseconds, so some clips end at the very next tick and others several ticks later. The frame action goes on frame 0, in a clip with sequences that of sequence 0, which every clip built here has, and it is either `ActionStop` or `ActionKill`.

Then there is the failure message. The changes are bare `std::function` objects, so nothing can say what they were. The dialog test already has the right form, a name together with a function, but as a local struct. I move that struct to file scope and let both use it. The name becomes a `std::string`, because the random changes build theirs from the drawn values; the string literals in the dialog test still convert. The generator's method can no longer be called `Change`, so it becomes `NextChange`.

The message should not list the whole scene. The pictures are compared after every tick, so a stale pixel normally shows up at the tick that caused it or soon after. I keep the last 12 changes, which is at least three ticks' worth with at most four changes per tick. `SCOPED_TRACE` puts them next to the existing text about the pixel. A line then reads like "tick 81, clip 4: ends in 120 ms". The numbers are there to read, while the exact replay still comes from the seed.

All draws must stay outside the functions that run on the screens, as they do today. If a function drew its own values, the three screens would get different scenes and the comparison would mean nothing. So the area, the lifetime and the action are drawn first and captured by value, just as positions and speeds are.

The pixel comparison remains the real check and stays as strict as it is. I add one expectation after the loop: at least one clip must have left the dirty screen other than through `Remove`. Without it the expiring clips could silently stop expiring and the test would still pass. Over 12 seeds and roughly 1900 changes, about one in fifteen of which sets a short lifetime, the count is far from zero. I check it only when nothing has failed, because a failure ends the scenes early.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -57,12 +59,13 @@
   return picture;
 }
 
-// One of the two screens with handles to its clips; handle i is the same
-// clip on both screens.
+// One of the screens with handles to its clips; handle i is the same clip on
+// every screen, and null once that clip is gone.
 struct World {
   std::unique_ptr<OEngine> screen;
   std::vector<OClip*> clips;
   OEngine* slot = nullptr;
+  int ended = 0;  // clips that left the screen other than through Remove
 
   OClip* Add(std::unique_ptr<OClip> clip) {
     OClip* raw = clip.release();
@@ -74,6 +77,25 @@
     screen->RemoveClip(clips[handle]);
     clips[handle] = nullptr;
   }
+  // Drops the handles of clips the screen took off by itself. To be called
+  // before another clip is made, which may get the address of a deleted one.
+  void ForgetEnded() {
+    for (OClip*& clip : clips) {
+      if (clip == nullptr) continue;
+      const bool listed =
+          std::any_of(screen->drawingList.begin(), screen->drawingList.end(),
+                      [&](const std::unique_ptr<OClip>& c) { return c.get() == clip; });
+      if (listed) continue;
+      clip = nullptr;
+      ++ended;
+    }
+  }
+};
+
+// A change to a scene, with the words a failure describes it by.
+struct Change {
+  std::string name;
+  std::function<void(World&)> make;
 };
 
 std::unique_ptr<OClip> FramesClip(const std::vector<FrameShape>& frames, double x, double y,
@@ -125,9 +147,10 @@
     ExpectSame("after Show");
   }
 
-  // `step` runs before tick t on both screens.
-  void Play(int ticks, const std::function<void(World&, int)>& step) {
-    for (int t = 0; t < ticks && !HasFailure(); ++t) {
+  // `step` runs before tick t on every screen. The ticks are numbered from
+  // `first`; a tick's number decides its length and names it in a failure.
+  void Play(int ticks, const std::function<void(World&, int)>& step, int first = 0) {
+    for (int t = first; t < first + ticks && !HasFailure(); ++t) {
       Each([&](World& world) { step(world, t); });
       const int elapsed = kElapsed[t % std::size(kElapsed)];
       dirty.screen->Tick(elapsed);
@@ -136,6 +159,7 @@
       const bool skips = full.screen->skipNextRedraw;
       full.screen->Tick(elapsed);
       if (!skips) full.screen->RedrawAll();
+      Each([](World& world) { world.ForgetEnded(); });
       ExpectSame("tick " + std::to_string(t));
     }
   }
@@ -451,10 +475,6 @@
 };
 
 TEST_F(DialogOracleTest, EachChangeRedrawsTheDialogWholeOnceAndThenItRests) {
-  struct Change {
-    const char* name;
-    std::function<void(World&)> make;
-  };
   const std::vector<Change> changes = {
       {"a clip moved by a pixel", [](World& w) { w.clips[4]->x += 1; }},
       {"a clip's frame changed", [](World& w) { w.clips[1]->SetFrame(0, 1); }},
@@ -571,6 +591,28 @@
   EXPECT_GT(shown, 0);
 }
 
+// The last changes made to a random scene, for the message of a failure. The
+// pictures are compared after every tick, so older changes hardly matter.
+class ChangeJournal {
+ public:
+  void Note(int tick, const std::string& name) {
+    lines.push_back("tick " + std::to_string(tick) + ", " + name);
+    if (lines.size() > kKept) lines.pop_front();
+  }
+
+  std::string Text() const {
+    if (lines.empty()) return "no changes so far";
+    std::string text = "the last changes, each made before its tick:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+
+  std::deque<std::string> lines;
+};
+
 // Random scenes: many clips, every kind of change, many seeds.
 class RandomScene {
  public:
@@ -592,89 +634,148 @@
     return frames;
   }
 
-  // One change, drawn once and run on both worlds.
-  std::function<void(World&)> Change(std::size_t clipCount) {
-    const std::size_t handle = static_cast<std::size_t>(Int(0, static_cast<int>(clipCount) - 1));
-    switch (Int(0, 11)) {
+  // One change, drawn once and run on every screen. A change to a clip goes
+  // to one that `world` still has; a screen without clips gets a new one.
+  Change NextChange(const World& world) {
+    std::vector<std::size_t> live;
+    for (std::size_t i = 0; i < world.clips.size(); ++i) {
+      if (world.clips[i] != nullptr) live.push_back(i);
+    }
+    int kind = 7;  // adds a clip
+    std::size_t handle = 0;
+    if (!live.empty()) {
+      kind = Int(0, 14);
+      handle = live[static_cast<std::size_t>(Int(0, static_cast<int>(live.size()) - 1))];
+    }
+    const std::string target = "clip " + std::to_string(handle) + ": ";
+    const std::string added = "clip " + std::to_string(world.clips.size()) + ": added with ";
+    switch (kind) {
       case 0: {
         const double x = Real(-30, kWidth + 10);
         const double y = Real(-30, kHeight + 10);
-        return [=](World& w) { Clip(w, handle, [&](OClip& c) { c.x = x; c.y = y; }); };
+        return {target + "moved to " + At(x, y),
+                [=](World& w) { Clip(w, handle, [&](OClip& c) { c.x = x; c.y = y; }); }};
       }
       case 1: {
         const double vx = Real(-3, 3);
         const double vy = Real(-3, 3);
-        return [=](World& w) { Clip(w, handle, [&](OClip& c) { c.vx = vx; c.vy = vy; }); };
+        return {target + "velocity " + At(vx, vy),
+                [=](World& w) { Clip(w, handle, [&](OClip& c) { c.vx = vx; c.vy = vy; }); }};
       }
       case 2:
-        return [=](World& w) { Clip(w, handle, [](OClip& c) { c.visible = !c.visible; }); };
+        return {target + "visibility toggled",
+                [=](World& w) { Clip(w, handle, [](OClip& c) { c.visible = !c.visible; }); }};
       case 3: {
         const int frame = Int(0, 3);
         const int sequence = Int(-1, 2);
-        return [=](World& w) { Clip(w, handle, [&](OClip& c) { c.SetFrame(frame, sequence); }); };
+        return {target + "frame " + std::to_string(frame) + " of sequence " +
+                    std::to_string(sequence),
+                [=](World& w) {
+                  Clip(w, handle, [&](OClip& c) { c.SetFrame(frame, sequence); });
+                }};
       }
       case 4: {
         const int level = Int(0, 255);
-        return [=](World& w) { Clip(w, handle, [&](OClip& c) { c.SetTransparency(level); }); };
+        return {target + "transparency " + std::to_string(level),
+                [=](World& w) { Clip(w, handle, [&](OClip& c) { c.SetTransparency(level); }); }};
       }
       case 5: {
         const double z = Real(-10, 10);
-        return [=](World& w) {
-          Clip(w, handle, [&](OClip& c) { c.z = z; });
-          w.screen->SortByDepth();
-        };
+        return {target + "depth " + std::to_string(z),
+                [=](World& w) {
+                  Clip(w, handle, [&](OClip& c) { c.z = z; });
+                  w.screen->SortByDepth();
+                }};
       }
       case 6:
-        return [=](World& w) {
-          if (w.clips[handle] != nullptr) w.Remove(handle);
-        };
+        return {target + "removed",
+                [=](World& w) {
+                  if (w.clips[handle] != nullptr) w.Remove(handle);
+                }};
       case 7: {
         const auto frames = Frames();
         const double x = Real(-20, kWidth);
         const double y = Real(-20, kHeight);
         const double z = Real(-10, 10);
-        return [=](World& w) { w.Add(FramesClip(frames, x, y, z)); };
+        return {added + std::to_string(frames.size()) + " frames at " + At(x, y) + ", depth " +
+                    std::to_string(z),
+                [=](World& w) { w.Add(FramesClip(frames, x, y, z)); }};
       }
       case 8: {
         std::vector<std::vector<FrameShape>> sequences;
         for (int i = Int(2, 3); i > 0; --i) sequences.push_back(Frames());
         const double x = Real(-20, kWidth);
         const double y = Real(-20, kHeight);
-        return [=](World& w) {
-          w.Add(SequencesClip(sequences, x, y, 0));
-          w.screen->SortByDepth();
-        };
+        return {added + std::to_string(sequences.size()) + " sequences at " + At(x, y),
+                [=](World& w) {
+                  w.Add(SequencesClip(sequences, x, y, 0));
+                  w.screen->SortByDepth();
+                }};
       }
       case 9: {
         // Re-copied from a fresh prototype, kept near where it was.
         const auto frames = Frames();
-        return [=](World& w) {
-          Clip(w, handle, [&](OClip& c) {
-            const double x = c.x;
-            const double y = c.y;
-            const auto prototype = FramesClip(frames, 0, 0);
-            c.CopyFrom(prototype.get());
-            c.x = x;
-            c.y = y;
-          });
-        };
+        return {target + "copied from a clip of " + std::to_string(frames.size()) + " frames",
+                [=](World& w) {
+                  Clip(w, handle, [&](OClip& c) {
+                    const double x = c.x;
+                    const double y = c.y;
+                    const auto prototype = FramesClip(frames, 0, 0);
+                    c.CopyFrom(prototype.get());
+                    c.x = x;
+                    c.y = y;
+                  });
+                }};
       }
       case 10: {
         const int xOffset = Int(-8, 8);
-        return [=](World& w) {
-          Clip(w, handle, [&](OClip& c) {
-            if (c.layers[0] != nullptr) c.layers[0]->xOffset = xOffset;
-          });
-        };
+        return {target + "picture offset " + std::to_string(xOffset),
+                [=](World& w) {
+                  Clip(w, handle, [&](OClip& c) {
+                    if (c.layers[0] != nullptr) c.layers[0]->xOffset = xOffset;
+                  });
+                }};
+      }
+      case 11: {
+        // Part of the shown picture drawn anew: only its pixels change.
+        const int color = Int(0, 0xFFFFFF);
+        const Rect area{0, 0, Int(1, 40), Int(1, 40)};
+        return {target + "repainted " + std::to_string(area.right) + " x " +
+                    std::to_string(area.bottom) + " from its corner",
+                [=](World& w) {
+                  Clip(w, handle, [&](OClip& c) {
+                    if (c.layers[0] == nullptr) return;
+                    c.layers[0]->fillColor = color;
+                    c.layers[0]->Fill(&area);
+                  });
+                }};
+      }
+      case 12: {
+        const int lifetime = Int(1, 600);
+        return {target + "ends in " + std::to_string(lifetime) + " ms",
+                [=](World& w) { Clip(w, handle, [&](OClip& c) { c.lifetime = lifetime; }); }};
+      }
+      case 13: {
+        const bool ends = Int(0, 1) == 0;
+        const int action = ends ? ActionKill : ActionStop;
+        return {target + (ends ? "ends" : "stops") + " after its first frame",
+                [=](World& w) {
+                  Clip(w, handle, [&](OClip& c) { c.SetFrameAction(action, 0, 0, 0, 0); });
+                }};
       }
       default: {
         const int color = Int(0, 0xFFFFFF);
-        return [=](World& w) { w.screen->backgroundColor = color; };
+        return {"background colour " + std::to_string(color),
+                [=](World& w) { w.screen->backgroundColor = color; }};
       }
     }
   }
 
  private:
+  static std::string At(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
   static void Clip(World& w, std::size_t handle, const std::function<void(OClip&)>& change) {
     if (w.clips[handle] != nullptr) change(*w.clips[handle]);
   }
@@ -706,10 +807,20 @@
     Each([](World& w) { w.screen->SortByDepth(); });
     Start();
     Play(80, [](World&, int) {});
-    for (int t = 0; t < 80 && !HasFailure(); ++t) {
-      for (int n = scene.Int(0, 4); n > 0; --n) Each(scene.Change(dirty.clips.size()));
-      Play(1, [](World&, int) {});
-    }
+    ChangeJournal journal;
+    for (int t = 80; t < 160 && !HasFailure(); ++t) {
+      for (int n = scene.Int(0, 4); n > 0; --n) {
+        const Change change = scene.NextChange(dirty);
+        journal.Note(t, change.name);
+        Each(change.make);
+      }
+      SCOPED_TRACE(journal.Text());
+      Play(1, [](World&, int) {}, t);
+    }
+  }
+  // A failure cuts the scenes short; otherwise some clips must have ended.
+  if (!HasFailure()) {
+    EXPECT_GT(dirty.ended, 0) << "no clip of the random scenes ended by itself";
   }
 }
 
